The space-charge engine that start-up installs always gets a mesh of 32 nodes along each axis. A user who needs a finer or an elongated mesh has to assign another engine, and the library then takes that as a request for space charge instead of as its default.

Let the environment variable HALVEX_SC_MESH set the node counts of the default engine, either as one number for the three axes (`64`) or as three (`64x64x128`), each from 1 to 256. A value that cannot be used should give a warning and leave the mesh at 32, and start-up should continue. Without the variable, the mesh stays as it is today.

Start-up creates a `SpaceCharge_PIC` with the `IntegratedCoulomb` kernel and calls `engine->init_pic(32, 32, 32)` on it. The three counts are literals, so nothing outside the code can influence them. The same pointer then goes into the leaked `default_engine` holder, which start-up uses for `HVX::SC_engine`.

Assigning another engine afterwards is possible, but it is not equivalent. The rest of the program keeps `default_SC_engine` so that it can tell the engine start-up set from one the user set, and an engine the user sets counts as asking for space charge. Someone who only wants the default at a different resolution therefore changes its meaning too. The mesh has to be chosen while the default engine is being made, which means inside `init_halvex`.

I use an environment variable because the choice is needed before the host's own code can run. The Python module calls `init_halvex("python")`, so a new parameter would need a change in that caller and would still give a Python user no way to set it. The thread count already comes from HALVEX_NUMBER_OF_THREADS, so HALVEX_SC_MESH follows an existing convention, including the habit of ignoring a bad value with one warning instead of ending the import.

The number parsing in `apply_thread_count` already handles the awkward parts of `strtol`: it clears `errno`, checks that something was converted, and checks the `int` bounds before a cast. The mesh needs the same care up to three times in one string, so I move that part into `read_int`, which also advances the text pointer past the number. `apply_thread_count` calls it on a copy of its pointer, because the warning still prints the complete `value`. The conditions for refusing a thread count are unchanged: a value of `abc` still converts nothing and gives the same message. `4294967297` is still refused, either by the comparison with `INT_MAX` or by `ERANGE` where `long` has 32 bits. Text after a valid thread count is still accepted, since that function does not look at what remains.

The mesh value is read more strictly. `read_mesh_size` accepts one count or three counts separated by `x`, and the string must end after the last one. One count is copied to the other two axes. Two counts are refused, because there is no obvious rule for the missing third. The function writes its result only when the complete text is valid, so a string that fails at its last number cannot leave a half-changed mesh behind.

The lower bound of 1 matters because `init_pic` treats 0 as 16, and a user who writes 0 would otherwise silently get a mesh that nobody named. The upper bound of 256 is there for typing mistakes: 6464 where 64 was meant would ask for an enormous amount of working storage while the library is loading. A bunch that really needs more nodes can still be given an engine of its own. I keep the bound in `max_mesh_nodes`, so that the check and the warning text use one number.

Some concrete values show the difference. With HALVEX_SC_MESH set to `64x64x128`, the present code ignores the variable and calls `init_pic(32, 32, 32)`; the new code calls it with 64, 64 and 128. With `64`, the new code passes 64 three times. With `64x64`, the loop reads two counts, reaches the end of the string and returns false, so `default_mesh` prints a warning that quotes the value and returns 32, 32, 32. The value `0x40` is not taken as hexadecimal: `strtol` in base 10 reads 0 and stops at the `x`, and 0 is below the lower bound.

There is a second way to fail, after a value has been read correctly. `init_pic` returns false when FFTW made no plans, and start-up ignores that result today. For a mesh the user chose, ignoring it would leave a default engine without working transforms, so I check the result, print a warning and call `init_pic` again with the built-in counts. If the mesh is already the built-in one, a second identical call is pointless, and the false result is ignored as before. Running out of memory probably shows up as an exception instead of a false result, and I leave that path alone.

The position in the start-up order stays where it is. The comment above the engine says that it is planned before the thread count is lowered, so that its transforms use every CPU the process may use. A larger mesh benefits from this even more than the present one, so the variable is read right there, between the construction of the engine and the planning. The warnings go through `HVX::warning()`, which the thread count already uses during the same call.

The file's opening comment describes what start-up sets up, so it is the right place to document the variable with both forms and the count used without it. The constants `built_in_mesh` and `max_mesh_nodes` go at the top of the unnamed namespace, with the bound's reason beside it. Neither name is visible to other files, and the signature of `init_halvex` does not change.

A test should start a fresh process for each value, because this state is set up once per process, and then read `Nx`, `Ny` and `Nz` of the default engine. Unset should give 32 for all three, `48` should give 48 for all three, and `16x24x40` should arrive in that axis order. The values `64x64`, `64x`, `64x64x64x64`, `0`, `257` and `abc` should each give a warning and a mesh of 32. In each case `HVX::SC_engine.get()` should still equal `HVX::default_SC_engine`, because that identity is the reason for configuring the default engine instead of replacing it. A check that HALVEX_NUMBER_OF_THREADS set to `abc` still prints its old message would cover the shared parsing.

@@ -3,11 +3,15 @@
  * space-charge engine, thread count and update check. The order matters, since later steps use
  * what earlier ones prepare. The exit handler registered on the way frees the generator and FFTW's
  * thread data, but not the engine.
+ *
+ * HALVEX_SC_MESH sets the mesh nodes of the default space-charge engine: "64" for the same count
+ * along each axis, "64x64x128" for x, y and z. Without it the mesh has 32 nodes along each.
  */
 #include "core/startup.hpp"
 #include "core/hvx.hpp"
 #include "collective_effects/space_charge_pic.hpp"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +23,13 @@
 #include <sstream>
 
 namespace {
+
+using MeshSize = std::array<size_t, 3>; // nodes along x, y, z
+
+constexpr MeshSize built_in_mesh{32, 32, 32};
+// Per axis. Stops a mistyped count (6464 for 64) from exhausting the memory during the import;
+// an engine set by the user may be larger.
+constexpr int max_mesh_nodes = 256;
 
 std::string banner() {
     std::ostringstream b;
@@ -45,21 +56,68 @@
     return b.str();
 }
 
+// Reads the decimal number at the start of `text` and moves `text` behind it. False, with both
+// arguments unchanged, when there is no number or it does not fit an int.
+bool read_int(const char *&text, int &number) {
+    // strtol reports overflow only through errno and does not clear it on success.
+    errno = 0;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // The int bounds keep the cast below from wrapping: 4294967297 would become 1.
+    if (end == text || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    number = int(n);
+    text = end;
+    return true;
+}
+
 // The thread count can only be lowered; anything but a number is ignored
 // with one warning instead of ending the import.
 void apply_thread_count(const char *value) {
-    // strtol reports overflow only through errno and does not clear it on success.
-    errno = 0;
-    char *end = nullptr;
-    long n = std::strtol(value, &end, 10);
-    // The int bounds keep the cast below from wrapping: 4294967297 would become 1.
-    if (end == value || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+    const char *rest = value;
+    int n = 0;
+    if (!read_int(rest, n)) {
         HVX::warning() << "ignoring HALVEX_NUMBER_OF_THREADS='" << value << "': not a number\n";
         return;
     }
     // With 8 threads set, 4 lowers the count, while 16, 0 and -2 change nothing.
     if (n > 0 && int(n) < int(HVX::number_of_threads))
         HVX::number_of_threads = size_t(n);
+}
+
+// Reads one node count for all axes or three separated by 'x', and nothing after them.
+// `mesh` changes only when the whole text is valid.
+bool read_mesh_size(const char *text, MeshSize &mesh) {
+    MeshSize counts{};
+    size_t given = 0;
+    for (;;) {
+        int n = 0;
+        // 0 is refused here because init_pic would take it as 16.
+        if (!read_int(text, n) || n < 1 || n > max_mesh_nodes)
+            return false;
+        counts[given++] = size_t(n);
+        if (given == counts.size() || *text != 'x')
+            break;
+        ++text;
+    }
+    // "64x64" leaves the third axis open, so it is refused as well.
+    if (*text != '\0' || given == 2)
+        return false;
+    if (given == 1)
+        counts[1] = counts[2] = counts[0];
+    mesh = counts;
+    return true;
+}
+
+// The mesh HALVEX_SC_MESH asks for; the built-in one when it is unset or, with a warning, unusable.
+MeshSize default_mesh() {
+    MeshSize mesh = built_in_mesh;
+    const char *value = std::getenv("HALVEX_SC_MESH");
+    if (value && !read_mesh_size(value, mesh))
+        HVX::warning() << "ignoring HALVEX_SC_MESH='" << value
+                       << "': not one node count or three separated by 'x', each from 1 to " << max_mesh_nodes
+                       << "\n";
+    return mesh;
 }
 
 } // namespace
@@ -78,7 +136,11 @@
     // Planned before the thread count is lowered: the default engine's
     // transforms use every CPU the process may use.
     auto *engine = new SpaceCharge_PIC<GreensFunction::IntegratedCoulomb>();
-    engine->init_pic(32, 32, 32);
+    const MeshSize mesh = default_mesh();
+    if (!engine->init_pic(mesh[0], mesh[1], mesh[2]) && mesh != built_in_mesh) {
+        HVX::warning() << "FFTW made no plans for the mesh of HALVEX_SC_MESH: using the built-in mesh\n";
+        engine->init_pic(built_in_mesh[0], built_in_mesh[1], built_in_mesh[2]);
+    }
     // The default engine is never freed: the holder below is leaked on purpose.
     static auto *default_engine = new std::shared_ptr<SpaceCharge>(engine);
     // A shared copy: assigning another engine later leaves the holder's reference, so
